The command-line tests barely check two questions the configuration answers about options: whether a letter selects one, and which field it writes with what limit. `IsOptionLetter` is never called here, and `FieldOfOption` is only expected to give nothing for `/f` and `/q`. A wrong name, limit or letter would go unnoticed.

Please have the tests cover these answers for every text option, for `/s`, and for letters that are no option, upper case included. They should also confirm that warnings begin just past the reported limit. The program itself stays as it is.

The tests here look closely at what an option does to the ConfigBlock, but hardly at what the configuration says about its options. The only expectations on `FieldOfOption` are that it gives nothing for 'f' and for 'q'. Both would still hold if the function returned nothing for every letter. `IsOptionLetter` is not called at all, although the header declares it as the test for whether a letter selects a '/' option.

That matters because the header promises one rule for both spellings: the front end's long options come down to the same options. The front end probably relies on these two functions, though I would have to check where. If the limit reported for a field differed from the limit at which the argument is cut, a user could be told something false while every current expectation still passed.

The table `kTextOptions` already holds what I need for the text options: letter, field name and slot width. The header defines the limit of a text field as the slot's width less its terminator, so the right expectation is `option.width - 1`. I put that check at the top of the existing loop over the table, before the loop over lengths. It needs to run once per option, not once per length, and the literal widths stay in one place.

For example, 'x' stands in the table as FlashStartText with width 11. At present nothing compares that entry with `FieldOfOption('x')`, so an answer of 11 instead of 10 would not fail there. With the new check, the name must be FlashStartText and the limit must be 10, or the test fails and prints "/x". I use `ASSERT_TRUE` on the optional first, because reading the name or limit from an empty optional would be undefined behaviour.

The `/s` option does not belong in that table, since its slot is filled position by position and has no terminator. The header says its limit is the number of positions, so subtracting one there would be wrong. I check it in the test about ModeFlags characters beyond the slot, where the neighbouring lines already use 20 characters as the longest argument without a warning. The expected limit is `sizeof(ConfigBlock.ModeFlags)`, which follows the layout directly and is 20.

For the letters, I want a sweep instead of a few samples. A sample such as 'q' says nothing about its neighbours, and a letter accepted by accident is exactly what a sample misses. The expected set is the letters of `kTextOptions` plus 's' and 'f', and a small helper next to the table builds it. Going from 'a' to 'z', `IsOptionLetter` must agree with that set, and `FieldOfOption` must give a field for the same letters except 'f', whose argument is a file name. The cost is that a new option of another kind has to be entered in the helper, which seems a fair reminder.

Upper case needs its own expectation, because the header calls the letters case-sensitive. So 'm' is an option, while 'M' must be neither an option nor a letter with a field. I also include a few characters that are no letters: '/', a blank, '1' and '%'. I leave out NUL and the bytes above 0x7F, because the header's description of this function speaks only of letters and I see no reason to pin down more than that.

Checking the table against `FieldOfOption` still does not show that the warnings obey the same number. A second sweep therefore takes the limit from `FieldOfOption` and applies two arguments through `ApplyOptions`. One of exactly that length must give no warning, and one a character longer must give exactly one warning containing the field's name. For `/s`, the present test only tries 20 and 30 characters, so a warning that started at 25 would pass. With the sweep, 20 characters of '7' must be silent and 21 must warn. The digit '7' is also valid hex, so `/x` and `/y` can parse it.

In that sweep, letters without a field get 300 characters and must neither warn nor change a byte of the block. The header states that unknown letters change nothing, and `BlockBytes` with `FirstChangeOutside` can show it directly. The letter 'f' must be skipped, because `ApplyOptions` would treat the argument as a file to import, and this test is not about files. I restore the defaults for every letter, so that one option's text does not carry over into the next comparison.

Everything else stays: the existing expectations, their messages and the two checks for 'f' and 'q'. The comment above the text option test needs a sentence for its new duty, and `<optional>` becomes a direct include because the tests now name `std::optional`. No header changes, since both functions are already declared, and nothing in the program behaves differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,13 +44,24 @@
     {'y', "FlashEndText", offsetof(ConfigBlockLayout, FlashEndText), 11},
 };
 
+// Every letter that selects an option: the texts above, /s and /f.
+std::string OptionLetters() {
+    std::string letters = "sf";
+    for (const TextOption& option : kTextOptions) letters += option.letter;
+    return letters;
+}
+
 // Arguments of every length around the field's width: the text is cut to
 // width - 1 characters and terminated, the rest of the slot behind the
 // terminator and every other byte of the block stay as they were. A cut is
 // warned about, naming the option, the field and its limit; a fitting
-// argument is not.
+// argument is not. FieldOfOption gives the same field and limit.
 TEST_F(ConfigTest, TextOptionsReplaceTheirFieldAndNeverRunPastIt) {
     for (const TextOption& option : kTextOptions) {
+        const std::optional<OptionField> field = FieldOfOption(option.letter);
+        ASSERT_TRUE(field.has_value()) << "/" << option.letter;
+        EXPECT_EQ(field->name, option.field) << "/" << option.letter;
+        EXPECT_EQ(field->limit, option.width - 1) << "/" << option.letter;
         for (const std::size_t length :
              {std::size_t{0}, std::size_t{3}, option.width - 1, option.width, option.width + 25}) {
             RestoreConfigBlockDefaults();
@@ -120,6 +132,10 @@
 
 TEST_F(ConfigTest, ModeFlagsBeyondTheSlotAreIgnored) {
     const auto before = BlockBytes();
+    const std::optional<OptionField> field = FieldOfOption('s');
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(field->name, "ModeFlags");
+    EXPECT_EQ(field->limit, sizeof(ConfigBlock.ModeFlags));  // positions, no terminator
     EXPECT_TRUE(ApplyCommandLine("/s" + std::string(20, 'Z')).empty());
     const std::string argument(30, '5');
     EXPECT_EQ(ApplyCommandLine("/s" + argument),
@@ -223,6 +239,46 @@
     EXPECT_FALSE(FieldOfOption('q'));
 }
 
+// Options are lower-case letters; each has a field but /f, which takes a file.
+TEST(OptionLetter, IsLowerCaseAndHasAFieldUnlessItTakesAFile) {
+    const std::string known = OptionLetters();
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const bool isOption = known.find(letter) != std::string::npos;
+        EXPECT_EQ(IsOptionLetter(letter), isOption) << "/" << letter;
+        EXPECT_EQ(FieldOfOption(letter).has_value(), isOption && letter != 'f') << "/" << letter;
+        const char upper = static_cast<char>(letter - 'a' + 'A');
+        EXPECT_FALSE(IsOptionLetter(upper)) << "/" << upper;
+        EXPECT_FALSE(FieldOfOption(upper)) << "/" << upper;
+    }
+    for (const char other : {'/', ' ', '1', '%'}) {
+        EXPECT_FALSE(IsOptionLetter(other)) << "/" << other;
+        EXPECT_FALSE(FieldOfOption(other)) << "/" << other;
+    }
+}
+
+// An argument as long as the limit of its field passes, one more character is
+// warned about. A letter without a field neither warns nor changes a byte.
+TEST_F(ConfigTest, WarningsBeginOnePastTheLimitOfTheField) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        if (letter == 'f') continue;  // its argument is a file to import
+        RestoreConfigBlockDefaults();
+        const std::optional<OptionField> field = FieldOfOption(letter);
+        if (!field) {
+            const auto before = BlockBytes();
+            const std::vector<ConfigOption> unknown = {{letter, std::string(300, '7')}};
+            EXPECT_TRUE(ApplyOptions(unknown).empty()) << "/" << letter;
+            EXPECT_EQ(FirstChangeOutside(before, {}), std::string::npos) << "/" << letter;
+            continue;
+        }
+        const std::vector<ConfigOption> fitting = {{letter, std::string(field->limit, '7')}};
+        const std::vector<ConfigOption> tooLong = {{letter, std::string(field->limit + 1, '7')}};
+        EXPECT_TRUE(ApplyOptions(fitting).empty()) << "/" << letter;
+        const std::vector<std::string> warnings = ApplyOptions(tooLong);
+        ASSERT_EQ(warnings.size(), 1u) << "/" << letter;
+        EXPECT_NE(warnings.front().find(field->name), std::string::npos) << warnings.front();
+    }
+}
+
 TEST_F(ConfigTest, IgnoredPiecesChangeNothing) {
     for (const char* line : {"", "/", "/A1", "/Z", "/sz", "plain words", "/1 /% /\xE9x"}) {
         const auto before = BlockBytes();
